The tests for withdrawn waits say nothing about a waiter that gives up while others are queued on both sides of it. The cancelled waits in the table have no other waiter around them, and the queue test has its writer give up at the head. Cover a semaphore permit, a read and a write withdrawn from the middle of the queue. The waiters ahead and behind must stay out while the holder holds, then come in by arrival order, and the object must end up free. A failure should name the wait that went wrong.

The table of cancelled waits pairs one holder with one waiter: a permit, a read behind a writer, a write behind a reader. The waiter is cancelled, the holder lets go, and the case asks whether the object is free. With nobody else queued, the cancelled waiter is both head and tail, so taking it out leaves an empty queue and there is no order left to disturb.

`ReadersQueuedBehindAWithdrawnWriterComeIn` goes one step further: a writer gives up after 50 ms and two readers behind it come in while `first` still reads. That is a withdrawal at the head. Neither test puts a waiter both ahead of and behind the one that leaves.

The middle is where the queue's promises meet. `WaitQueue` finds a waiter by its ticket and erases it from a list, and both the semaphore and the lock are documented to serve waiters in arrival order. A withdrawal that took out the wrong waiter, or that admitted somebody although the head still has to wait, could get past the tests above. I want the others to be shown still waiting after the withdrawal, and then served in order.

Take a lock held by a reader, with a write queued, then a read that gives up, then another read. When the middle read leaves, the head is still a write that cannot come in, so the last read must stay out even though the holder is itself a reader. The present cases never build this queue. In the new test, `came_in` is empty once the middle wait has given up, and after the holder lets go it reads `ahead`, `behind`.

The second example is a semaphore with one permit, held, and three waits for it. After 50 ms the middle one gives up and `gave_up` holds just `withdrawn`. When the held permit goes back, `ahead` takes it and drops it at the end of its task, which hands it to `behind`. At the end `available()` is 1, so the withdrawal has neither lost nor doubled the permit.

The combinations differ only in who holds and what the three waiters want, so a table fits, as it does for the cancelled waits. I choose six rows: a permit between permits, a write between writes, a read between writes, a write between reads, and the two where a reader holds and a write waits at the head. The last two check that a withdrawal further back does not let a read overtake that write.

To see the moment between the withdrawal and the release, the test needs to know when the middle wait has ended. Sleeping a little longer than its limit would be a guess about timing. Two `TaskGroup` objects on the same loop avoid it: the wait that leaves is spawned into `leaving` and the other two into `staying`. Once `leaving.wait_all()` completes, the withdrawal has happened, the holder still holds, and the test can look at both lists before it calls `held.reset()`.

Arrival order has to be certain, or the expectation about order means nothing. In the present head test the writer waits through `with_timeout` while the readers await `lock.read()` directly. `with_timeout` runs its operation beside a timer, which probably takes extra turns of the loop, so a reader might reach the lock before the writer has queued. In that case the test would pass without the writer ever holding the readers back.

I therefore send every wait of both queue tests through one coroutine, `note_end`, which applies a time limit and records the outcome under a name. Tasks spawned one after another then take the same way to the queue and should join it in spawn order. The head test gets this too, so its readers really do arrive behind the writer. The same symmetry is why I can expect two readers admitted together to be noted in order.

The waits that are meant to succeed get a limit of 1 s, against 50 ms for the one that gives up. Both lie inside the 2 s that `test::run` is given here. If a waiter is forgotten, it ends up in `gave_up` under its own name and the comparison prints it, whereas a wait without a limit would only produce the general message that the task did not finish. The head test's counter and flag become the same two lists, and those checks are no weaker: the writer must be the one that gave up, and both readers must have come in.

The holders can be shared with little effort. `permit_of`, `write_guard_of` and `read_guard_of` take the semaphore or the lock, so the existing table wraps each in a lambda just to pick a member of `Objects`. If they take `Objects&`, both tables can name them directly. They sit in this test's own namespace and are called from the existing table, so I adapt those entries along with them.

I considered giving the existing table extra waiters instead. Its cancelled wait runs as a blocking call on the test's thread, and one of its two ways to cancel is an interruption of that call. Neighbours would then need threads of their own, and their order of arrival would need synchronising. Keeping the three waiters on a single loop makes the order a matter of spawn order, and the existing table can go on checking what it checks today.

One limit of the new cases is that every withdrawal in them comes from a time limit. That seems enough to me, since the table of cancelled waits already exercises an interruption, and what changes here is the position in the queue rather than the source of the cancellation. The guards and permits are all dropped on the one loop as well, because releases racing from other threads have a section of their own in this test.

What the test should pin down is therefore three things per row: who gave up, that nobody came in while the holder held, and the exact order afterwards. A final check on both the semaphore and the lock shows that nothing is left queued or held, and since the untouched one of the two is trivially free, the same two lines serve all six rows. Each row waits about 50 ms for its time limit, so the whole table adds roughly a third of a second. The description at the top should mention the new case, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Waits for a permit or a lock that are cancelled, by a time limit or by an interruption of
 // their blocking call: the queued wait ends then, not when the holder lets go, and leaves the
 // object as it was; a writer withdrawn at the head of the queue lets the readers behind it in;
+// a wait withdrawn from the middle of the queue leaves the others waiting, in their order;
 // and releases that race with cancellations on other threads neither lose nor double a permit
 // or a guard.
 #include <gtest/gtest.h>
@@ -73,18 +74,46 @@
 };
 
 // A semaphore's permit, a write and a read guard, each taken outside any loop.
-std::shared_ptr<void> permit_of(AsyncSemaphore& s) {
-  return std::make_shared<AsyncSemaphore::Permit>(std::move(*s.try_acquire()));
-}
-std::shared_ptr<void> write_guard_of(AsyncRwLock& l) {
-  return std::make_shared<AsyncRwLock::Guard>(test::run(l.write()));
-}
-std::shared_ptr<void> read_guard_of(AsyncRwLock& l) {
-  return std::make_shared<AsyncRwLock::Guard>(test::run(l.read()));
+std::shared_ptr<void> permit_of(Objects& o) {
+  return std::make_shared<AsyncSemaphore::Permit>(std::move(*o.semaphore.try_acquire()));
+}
+std::shared_ptr<void> write_guard_of(Objects& o) {
+  return std::make_shared<AsyncRwLock::Guard>(test::run(o.lock.write()));
+}
+std::shared_ptr<void> read_guard_of(Objects& o) {
+  return std::make_shared<AsyncRwLock::Guard>(test::run(o.lock.read()));
 }
 
 // Whether a write comes in at once: nobody holds the lock, and nobody is left queued.
 bool lock_is_free(AsyncRwLock& l) { return block_on(within(100ms, once_taken(l.write()))).ok(); }
+
+using Names = std::vector<std::string>;
+
+// Which waits of one loop came in and which gave up, each in the order it happened.
+struct Ends {
+  Names came_in, gave_up;
+};
+
+// A limit that runs out while the holder still holds, and one that leaves time to be served
+// yet ends within a run's 2 s: a wait that is never served is then named among `gave_up`.
+constexpr Clock::duration kGivesUp = 50ms, kPatient = 1s;
+
+// Waits for at most `limit`, notes under `name` how that ended, and lets go of what it took.
+// Spawned one after another, such waits queue in that order: all take this same way there.
+template <class Held>
+asio::awaitable<void> note_end(asio::awaitable<Held> taking, const char* name, Clock::duration limit, Ends& ends) {
+  std::optional<Held> got = co_await with_timeout(std::move(taking), limit);
+  (got ? ends.came_in : ends.gave_up).push_back(name);
+}
+asio::awaitable<void> permit_wait(Objects& o, const char* name, Clock::duration limit, Ends& ends) {
+  return note_end(o.semaphore.acquire(), name, limit, ends);
+}
+asio::awaitable<void> read_wait(Objects& o, const char* name, Clock::duration limit, Ends& ends) {
+  return note_end(o.lock.read(), name, limit, ends);
+}
+asio::awaitable<void> write_wait(Objects& o, const char* name, Clock::duration limit, Ends& ends) {
+  return note_end(o.lock.write(), name, limit, ends);
+}
 
 TEST(WithdrawnWaitTest, ACancelledWaitLeavesTheQueueAtOnce) {
   struct Case {
@@ -93,12 +122,12 @@
     std::function<asio::awaitable<Result<int>>(Objects&)> wait;
     std::function<bool(Objects&)> free;  // once the holder has let go
   } cases[] = {
-      {"a permit", [](Objects& o) { return permit_of(o.semaphore); },
+      {"a permit", permit_of,
        [](Objects& o) { return once_taken(o.semaphore.acquire()); },
        [](Objects& o) { return o.semaphore.available() == 1; }},
-      {"a read behind a writer", [](Objects& o) { return write_guard_of(o.lock); },
+      {"a read behind a writer", write_guard_of,
        [](Objects& o) { return once_taken(o.lock.read()); }, [](Objects& o) { return lock_is_free(o.lock); }},
-      {"a write behind a reader", [](Objects& o) { return read_guard_of(o.lock); },
+      {"a write behind a reader", read_guard_of,
        [](Objects& o) { return once_taken(o.lock.write()); }, [](Objects& o) { return lock_is_free(o.lock); }},
   };
   struct Cancel {
@@ -132,29 +161,59 @@
 }
 
 TEST(WithdrawnWaitTest, ReadersQueuedBehindAWithdrawnWriterComeIn) {
-  AsyncRwLock lock;
-  int readers_in = 0;
-  bool writer_gave_up = false;
-  auto reader = [](AsyncRwLock& lock, int& readers_in) -> asio::awaitable<void> {
-    AsyncRwLock::Guard guard = co_await lock.read();
-    ++readers_in;
-  };
-  auto writer = [](AsyncRwLock& lock, bool& gave_up) -> asio::awaitable<void> {
-    std::optional<AsyncRwLock::Guard> got = co_await with_timeout(lock.write(), 50ms);
-    gave_up = !got;
-  };
+  Objects objects;
+  Ends ends;
   auto body = [&]() -> asio::awaitable<void> {
-    AsyncRwLock::Guard first = co_await lock.read();
+    AsyncRwLock::Guard first = co_await objects.lock.read();
     TaskGroup queued(co_await asio::this_coro::executor);
-    queued.spawn(writer(lock, writer_gave_up));  // waits for `first`, and holds back the readers
-    queued.spawn(reader(lock, readers_in));
-    queued.spawn(reader(lock, readers_in));
+    queued.spawn(write_wait(objects, "writer", kGivesUp, ends));  // waits for `first`, and holds back the readers
+    queued.spawn(read_wait(objects, "reader 1", kPatient, ends));
+    queued.spawn(read_wait(objects, "reader 2", kPatient, ends));
     co_await queued.wait_all();  // the readers are in while `first` still reads
   };
   test::run(body(), 2s);
-  EXPECT_TRUE(writer_gave_up);
-  EXPECT_EQ(readers_in, 2);
-  EXPECT_TRUE(lock_is_free(lock));
+  EXPECT_EQ(ends.gave_up, Names{"writer"});
+  EXPECT_EQ(ends.came_in, (Names{"reader 1", "reader 2"}));
+  EXPECT_TRUE(lock_is_free(objects.lock));
+}
+
+TEST(WithdrawnWaitTest, AWaitWithdrawnFromTheMiddleLeavesTheOthersQueuedInOrder) {
+  using Wait = asio::awaitable<void> (*)(Objects&, const char*, Clock::duration, Ends&);
+  struct Case {
+    const char* name;
+    std::shared_ptr<void> (*hold)(Objects&);
+    Wait ahead, withdrawn, behind;
+  } cases[] = {
+      {"a permit between permits", permit_of, permit_wait, permit_wait, permit_wait},
+      {"a write between writes", write_guard_of, write_wait, write_wait, write_wait},
+      {"a read between writes", write_guard_of, write_wait, read_wait, write_wait},
+      {"a write between reads", write_guard_of, read_wait, write_wait, read_wait},
+      // The holder reads, yet the read behind must not pass the write ahead.
+      {"a read between a write and a read", read_guard_of, write_wait, read_wait, read_wait},
+      {"a write between a write and a read", read_guard_of, write_wait, write_wait, read_wait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Objects objects;
+    Ends ends;
+    std::shared_ptr<void> held = c.hold(objects);
+    auto body = [&]() -> asio::awaitable<void> {
+      auto executor = co_await asio::this_coro::executor;
+      TaskGroup leaving(executor), staying(executor);
+      staying.spawn(c.ahead(objects, "ahead", kPatient, ends));
+      leaving.spawn(c.withdrawn(objects, "withdrawn", kGivesUp, ends));
+      staying.spawn(c.behind(objects, "behind", kPatient, ends));
+      co_await leaving.wait_all();
+      EXPECT_TRUE(ends.came_in.empty());  // what is held still keeps the others out
+      held.reset();
+      co_await staying.wait_all();
+    };
+    test::run(body(), 2s);
+    EXPECT_EQ(ends.gave_up, Names{"withdrawn"});
+    EXPECT_EQ(ends.came_in, (Names{"ahead", "behind"}));
+    EXPECT_EQ(objects.semaphore.available(), 1u);
+    EXPECT_TRUE(lock_is_free(objects.lock));
+  }
 }
 
 // ---- Releases racing with cancellations ----
